When a settings change made through a QML property, or a background address arriving from the server profile, cannot be written to the preference store, the failure is logged and then forgotten. The setting already has its new value in memory, but listeners are never notified and the old value returns at the next start. A short-lived write failure should not lose the user's choice. Such a write should be attempted again a few times, with growing pauses, and notify as usual once it succeeds. A retry must not bring back a value the user has since replaced. Awaited setters keep raising on failure.

The property writers and the background sync all start a setter and pass its task to detach(). That function awaits the task inside a small coroutine, catches std::exception and prints "Settings write failed". After that the coroutine ends, so the failed write has no further consequence anywhere.

That is too little, because the setters change their field before the store write. By the setters' contract, a failed write raises and does not emit changed(). After a failure the getter therefore returns the new value, QML bindings have not been told about it, and the preference store still holds the old value. At the next start, init() brings that old value back.

For two settings the user cannot even repair this by repeating the choice. setDarkMode() and setBackgroundUrl() ignore a value that equals the current field, and the field already holds the requested value. A second attempt with the same value is then treated as unchanged and writes nothing. Trying again from inside detach() closes that hole without touching the rule about unchanged values.

The awaited setters should stay as they are. The application code awaits setDarkMode() when it toggles the mode, and a C++ caller that awaits a setter receives the exception and can decide for itself. The property writers have no such caller, so they are the right place for an automatic second attempt. Putting the retries into the common write path would delay the exception for everyone who awaits.

I considered restoring the old field value on failure instead. That would make memory and store agree, but it would throw away what the user asked for, and it would change what an awaiting caller finds in the getter after an exception. Retrying keeps the requested value and gives it a chance to reach the store.

detach() can no longer work with a task alone, because a finished task cannot be run again. It needs a callable that starts a new write, so each writer supplies a lambda next to its first task. The loop sits in the same kind of captureless coroutine lambda as today, with everything it needs passed as parameters. The reason in the existing comment still holds: the frame owns its parameters, while captures would die with the temporary closure.

C++ does not allow co_await inside a catch handler, so the pause cannot simply follow the warning there. I move the try block into a helper coroutine, succeeded(), which awaits one write, logs a failure and returns a bool. The warning text stays the same and the first warning still appears as soon as the first write fails. What changes is the number of warnings: a write that keeps failing now logs once per attempt.

The pauses are 1000, 5000 and 30000 ms, which gives at most four attempts including the first. A brief lock on the preference file is probably gone after a second, while a full disk may take longer, so growing pauses cover both without hammering the store. Clock::sleep() provides the wait, which means a test can run the whole schedule on virtual time. After the last failure the loop ends, and the state is the same as after a single failure today.

A retry must not overwrite a newer choice. Each lambda therefore compares the field with the value it was created for and returns done() when they differ, which detach() takes as success and stops. The newer value has its own write, with its own retries if it also came through a property. If the same value is requested twice and both writes fail, two loops may store the same value twice, which is harmless apart from an extra changed().

Take a font size of "medium" and a call to writeFontSize("large") whose store write fails once. Under the present code the field is "large", the store keeps "medium", one warning is printed and changed() never fires. Under the new code the same warning appears, and 1000 ms later the lambda finds m_fontSize still equal to "large" and calls setFontSize("large") again. That write succeeds, so the store holds "large" and changed() is emitted once. If the user picks "small" during that second, the lambda finds a different value and writes nothing.

Five of the settings can call their setter again, because those setters write even when the value is unchanged. Dark mode and the background cannot, since their setters would skip the value and report success without writing. Their lambdas go through writeThenNotify() with a fresh store write instead, which also leaves the dark-mode switching gap out of the matter. Switches ignored by that gap return a completed task, so they never enter the retry loop.

The background has one more wrinkle, because an empty text is kept as no value and must be removed from the store, not written as a string. The choice between setString() and remove() moves into storeBackground(), so the setter and the retry cannot drift apart. writeBackgroundUrl() compares against the same normalised form, with an empty text turned into std::nullopt. syncBackgroundFromServer() then calls writeBackgroundUrl() in both branches, with an empty QString for the removal, and its existing checks against equal values still decide whether anything starts.

The lambdas capture this, and the notifier can be destroyed during a pause of up to 30 seconds. detach() therefore takes the notifier as well and keeps guard(owner) in the coroutine frame. It checks that pointer after every sleep and before calling the lambda, so a dead object is never dereferenced. A retry still waiting when the application quits is lost, which is no worse than today.

A test should make the store fail once, write a property, and check that changed() arrives only after 1000 ms of virtual time and that the stored value is the new one. Dark mode and background removal deserve their own cases, because their retries avoid the setter. Further cases are a value replaced during the pause, a notifier destroyed during the pause, and a store that keeps failing, which should see exactly four attempts. An awaited setter should still raise after a single attempt.

@@ -3,7 +3,8 @@
  * to run before the getters show stored values. A setter changes its field first, then starts the
  * store write and hands that task to writeThenNotify(), which signals once the write is over. C++
  * callers can await a setter and see its exception, while property writes and the server sync go
- * through detach() and leave only a log line on failure.
+ * through detach(), which logs a failed write and tries it again a few times after growing pauses.
+ * A retry is dropped once the setting has moved on to another value.
  */
 #include "providers/settings_provider.h"
 
@@ -12,6 +13,11 @@
 #include "utils/preference_store.h"
 
 #include <QJSEngine>
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace bm {
 
@@ -25,19 +31,50 @@
 const QString kDailySummary = QStringLiteral("daily_summary");
 const QString kBackgroundUrl = QStringLiteral("background_url");
 
-// Runs a setter started from QML to its end; a failed write is only logged.
-void detach(QCoro::Task<void> task)
-{
-    // The task is a parameter, so the coroutine frame owns it; a captured one would die with the
-    // temporary lambda while the write is pending. The returned task can be dropped because a
+// The pauses before the second, third and fourth attempt of a detached write.
+constexpr qint64 kRetryDelaysMs[] = {1000, 5000, 30000};
+
+// Starts the store write for a background; none removes the key.
+QCoro::Task<void> storeBackground(const std::optional<QString> &url)
+{
+    PreferenceStore &store = PreferenceStore::shared();
+    return url ? store.setString(kBackgroundUrl, *url) : store.remove(kBackgroundUrl);
+}
+
+// Waits for one write and tells whether it went through; a failure is logged here.
+QCoro::Task<bool> succeeded(QCoro::Task<void> write)
+{
+    try {
+        co_await write;
+        co_return true;
+    } catch (const std::exception &) {
+        qWarning("Settings write failed");
+    }
+    co_return false;
+}
+
+// Runs a setter started from QML to its end. After a failed write, `retry` is called to start the
+// next attempt, once per pause in kRetryDelaysMs. It returns done() when its value is no longer
+// the current one, which ends the attempts. It may use `owner` freely: it is not called once the
+// owner is gone.
+void detach(SettingsNotifier *owner, QCoro::Task<void> task,
+            std::function<QCoro::Task<void>()> retry)
+{
+    // Everything is a parameter, so the coroutine frame owns it; a captured task would die with
+    // the temporary lambda while the write is pending. The returned task can be dropped because a
     // QCoro coroutine starts at once and runs on without its handle.
-    [](QCoro::Task<void> t) -> QCoro::Task<void> {
-        try {
-            co_await t;
-        } catch (const std::exception &) {
-            qWarning("Settings write failed");
+    [](QPointer<SettingsNotifier> alive, QCoro::Task<void> first,
+       std::function<QCoro::Task<void>()> again) -> QCoro::Task<void> {
+        bool written = co_await succeeded(std::move(first));
+        for (const qint64 delay : kRetryDelaysMs) {
+            if (written)
+                co_return;
+            co_await Clock::instance().sleep(delay);
+            if (!alive)
+                co_return;
+            written = co_await succeeded(again());
         }
-    }(std::move(task));
+    }(guard(owner), std::move(task), std::move(retry));
 }
 
 QCoro::Task<void> done()
@@ -143,8 +180,7 @@
     if (url && url->isEmpty())
         url.reset();
     m_backgroundUrl = url;
-    PreferenceStore &store = PreferenceStore::shared();
-    return writeThenNotify(url ? store.setString(kBackgroundUrl, *url) : store.remove(kBackgroundUrl));
+    return writeThenNotify(storeBackground(url));
 }
 
 void SettingsNotifier::syncBackgroundFromServer(const std::optional<QString> &url)
@@ -153,46 +189,69 @@
         // Both branches skip an equal value, so loading the same profile again causes no store
         // write and no signal.
         if (m_backgroundUrl)
-            detach(setBackgroundUrl(std::nullopt));
+            writeBackgroundUrl(QString());
     } else if (m_backgroundUrl != url) {
-        detach(setBackgroundUrl(url));
+        writeBackgroundUrl(*url);
     }
 }
 
 void SettingsNotifier::writeDarkMode(bool on)
 {
-    detach(setDarkMode(on));
+    // The retry goes to the store itself, since setDarkMode() skips a value the field already has.
+    detach(this, setDarkMode(on), [this, on] {
+        return m_darkMode == on
+            ? writeThenNotify(PreferenceStore::shared().setBool(kDarkMode, on))
+            : done();
+    });
 }
 
 void SettingsNotifier::writeThemeColor(const QColor &color)
 {
     // rgba() packs the colour as 0xAARRGGBB, the layout that themeColor() unpacks with fromRgba().
-    detach(setThemeColor(color.rgba()));
+    const quint32 argb = color.rgba();
+    detach(this, setThemeColor(argb), [this, argb] {
+        return m_themeColor == argb ? setThemeColor(argb) : done();
+    });
 }
 
 void SettingsNotifier::writeFontSize(const QString &size)
 {
-    detach(setFontSize(size));
+    detach(this, setFontSize(size), [this, size] {
+        return m_fontSize == size ? setFontSize(size) : done();
+    });
 }
 
 void SettingsNotifier::writeExamReminder(bool on)
 {
-    detach(setExamReminder(on));
+    detach(this, setExamReminder(on), [this, on] {
+        return m_examReminder == on ? setExamReminder(on) : done();
+    });
 }
 
 void SettingsNotifier::writeTaskReminder(bool on)
 {
-    detach(setTaskReminder(on));
+    detach(this, setTaskReminder(on), [this, on] {
+        return m_taskReminder == on ? setTaskReminder(on) : done();
+    });
 }
 
 void SettingsNotifier::writeDailySummary(bool on)
 {
-    detach(setDailySummary(on));
+    detach(this, setDailySummary(on), [this, on] {
+        return m_dailySummary == on ? setDailySummary(on) : done();
+    });
 }
 
 void SettingsNotifier::writeBackgroundUrl(const QString &url)
 {
-    detach(setBackgroundUrl(url));
+    // The field holds an empty text as no background, so the retry compares against that form. It
+    // goes to the store itself, since setBackgroundUrl() skips a value the field already has.
+    std::optional<QString> wanted;
+    if (!url.isEmpty())
+        wanted = url;
+    detach(this, setBackgroundUrl(url), [this, wanted] {
+        return m_backgroundUrl == wanted ? writeThenNotify(storeBackground(wanted)) : done();
+    });
 }
 
 } // namespace bm
